The command tests leave gaps around what the bump and modify commands hold beyond the shared command part. The XML name check covers only the shared elements, so a renamed or misplaced bump or modify element could pass it. For bump commands, only `copy()` is checked, although construction from another bump command and assignment should carry diff and direction too. Giving a plain command to a modify command's `copy()` is not checked at all. Please cover these behaviours, so that a change in what is written or copied shows up as a failing test.

The existing checks are careful about the command part and thinner about what each subclass adds to it. The search loop at the end of the round trip test looks for a fixed series of names and moves `at` forward to each one found, so it checks both presence and order. It covers the shared elements, though, and not the ones a bump or modify command writes after them. A round trip is no substitute, because encoding and decoding probably share one field description, and a renamed element would then still decode in the same program while documents written earlier would not.

The copy test has a similar gap for bump commands. It sets diff 9 and direction 1 on `b`, calls `b.copy(other)` and confirms that action 211 arrives while 9 and 1 stay. That pins the unusual rule that `copy()` takes the command part only. The comment above it says that a bump command copies the command part only, which is too broad: `HxBumpCommand` declares neither a copy constructor nor an assignment operator, so the implicit ones take diff and direction as well. I want that contrast asserted and the comment narrowed to `copy()`.

For the XML names I use a small table with one row for the bump command and one for the modify command, each giving two element names: `<diff>` and `<direction>`, then `<job>` and `<fields>`. The search for the first name starts at `<callback_id_list>`, the last element of the command part, and the search for the second starts where the first was found. Starting there matters for `<fields>`, because a filter also has a member of that name, and a search from the beginning of the text could stop inside the filter list. If any search fails it returns `npos`, and a search starting at `npos` fails too, so a missing element cannot be hidden by a later match.

I considered appending the four names to the existing loop, but they belong to different objects and that loop reads the text of a single command. Moving the loop into a helper with a list of extra names would also work, but it would disturb a check that is already right for the sake of two short rows. `SCOPED_TRACE` with the type number tells the two rows apart when one fails.

For the bump command, `other` already has diff 4 and direction 2, so it can serve as the source again. Constructing `bumped` from it should give 4 and 2 and the same bytes. Assigning it to `b` should turn the 9 and 1 that survived `copy()` into 4 and 2. If construction stopped carrying diff, the present checks would still pass, while the new one would report 0 instead of 4, since a fresh bump command starts at 0. I also compare the first job id pointers of `bumped` and `other`, because the lists own their elements and a shared pointer would be deleted twice.

The modify command has two forms of `copy()`: one takes another modify command, and the one brought in from `HxCommand` takes a plain command. I give `constructed` a plain command with action 212 and two job ids. Afterwards the action should be 212, there should be two job ids and the filter list should be empty, because the lists are replaced and not extended. The field `priority` and the template name `new` must remain. Today nothing here would notice if that call began to clear the template.

The order within the test matters in one place. `constructed` is compared with `source` before it receives the plain command, so that comparison keeps its meaning. The self-assignment check that follows works on `target` and is not affected.

All of this describes behaviour the classes should already have, so only the tests change. The one thing I take on inference is that the record base class leaves implicit assignment alone. That is probably so, since the id classes default their own assignment on top of the same base.

@@ -116,6 +116,21 @@
     EXPECT_NE(found, std::string::npos) << name;
     at = found == std::string::npos ? at : found;
   }
+
+  // The elements a subclass adds follow the command part, in this order. The search starts at the
+  // last command element, since a filter has a "fields" element too.
+  struct Own {
+    HxPack* command;
+    char const *first, *second;
+  } const owns[] = {{&b, "<diff>", "<direction>"}, {&m, "<job>", "<fields>"}};
+  for (Own const& o : owns) {
+    SCOPED_TRACE(o.command->type());
+    o.command->packXML();
+    std::string form(o.command->packContents(), static_cast<size_t>(o.command->packSize()));
+    size_t first = form.find(o.first, form.find("<callback_id_list>"));
+    EXPECT_NE(first, std::string::npos) << o.first;
+    EXPECT_NE(form.find(o.second, first), std::string::npos) << o.second;
+  }
 }
 
 TEST(HxCommandOps, DirectionTexts) {
@@ -145,7 +160,7 @@
   copied.copy(c);
   EXPECT_EQ(packed(copied), packed(c));
 
-  // A bump command copies the command part only.
+  // copy() of a bump command takes the command part only.
   HxBumpCommand b;
   b.diff(9);
   b.direction(1);
@@ -160,6 +175,17 @@
   EXPECT_EQ(b.jobids().length(), 1);
   EXPECT_EQ(b.diff(), 9);
   EXPECT_EQ(b.direction(), 1);
+  // Construction and assignment take diff and direction as well, and the lists get their own
+  // elements.
+  HxBumpCommand bumped(other);
+  EXPECT_EQ(packed(bumped), packed(other));
+  EXPECT_EQ(bumped.diff(), 4);
+  EXPECT_EQ(bumped.direction(), 2);
+  EXPECT_NE(bumped.jobids().get(0), other.jobids().get(0));
+  b = other;
+  EXPECT_EQ(packed(b), packed(other));
+  EXPECT_EQ(b.diff(), 4);
+  EXPECT_EQ(b.direction(), 2);
 
   // Assigning a modify command replaces fields and template.
   HxModifyCommand target;
@@ -183,6 +209,17 @@
   EXPECT_NE(target.job().agenda().get(0), source.job().agenda().get(0));
   HxModifyCommand constructed(source);
   EXPECT_EQ(packed(constructed), packed(source));
+  // A plain command given to copy() replaces the command part; the template and the fields stay.
+  HxCommand plain(212);
+  plain.jobids().append(new HxJobId(5));
+  plain.jobids().append(new HxJobId(6));
+  constructed.copy(plain);
+  EXPECT_EQ(constructed.action(), 212);
+  EXPECT_EQ(constructed.jobids().length(), 2);
+  EXPECT_EQ(constructed.filters().length(), 0);
+  ASSERT_EQ(constructed.fields().length(), 1);
+  EXPECT_EQ(S(constructed.fields().get(0)->value()), "priority");
+  EXPECT_EQ(S(constructed.job().name()), "new");
   HxModifyCommand& alias = target;
   // Self-assignment through a reference must leave the command as it was.
   target = alias;
